The print-method status tests check the stored method unevenly. The shared table of cases compares only the session settings, so an accepted set that never stores its method in the settings INI would pass, and so would a refused set that leaves a wrong method there. The separate refusal tests for version 1, the overlay path and the selected watermark do not compare the session settings at all. Please make the table check the stored method for accepted and refused cases, and hold those separate refusals to the same standard. Version 1 should also be refused with a filled-in secure-print record, not just an empty one.

A print-method set has two visible effects: it changes the session settings and it stores the method under PrnMethod in the settings INI. RunCases looks at only the first. For an accepted case it checks the answer and Get(Item::zdmPrnMethod), and for a refused case it compares Settings() with a copy taken before the call. The INI value never enters the comparison, so a store that is missing, or one that is left behind after a refusal, goes unnoticed for the whole table.

The separate refusals are weaker in a different way. The two refused overlay paths and the version 1 record assert only that SetBig answers -1. The watermark test also reads PrnMethod from the INI, but it does not compare the settings. A set that answered -1 after changing something in the session would therefore satisfy these tests, although the table already treats that as a failure for its own refused cases.

I want one definition of a refused set, so I put it in a fixture member, ExpectRefused. It takes Settings() and the stored PrnMethod just before the call, expects -1, and then expects both to be the same afterwards. The alternative is to repeat the before and after comparison in each test, but that would let the tests drift apart. The member has to be public because RunCases is a free function, and the class already exposes its other helpers for that reason. It takes a short text so that a failure in a test with two refusals says which one it was.

For the table, the INI also needs a known starting value. An accepted case can leave its own method stored, while Put only resets the session, so the two can disagree when the next case begins. I therefore reset PrnMethod to 0 in the INI together with the session value. This also makes the refused check independent of how the engine gets there: if it never stores the method, the INI keeps 0, and if it stores the method and then puts it back from the rolled-back settings, the result is 0 as well.

Two cases show the difference. The record with version 2, method 1, user ID "u1" and long job password "12345" is accepted. At present that means answer 0 and a session method of 1; with the new check PrnMethod must also go from "0" to "1". The record with method 0 and user ID "ab-1" is refused, and its PrnMethod must still read "0". That second check cannot tell much, since the method asked for is 0 too, but a refused case such as method 5 with a folder in the merge file would expose a leftover "5".

The accepted check compares against the decimal text of the method, so method 10 is expected as "10". I build that text from std::to_string and widen it, which is safe because it holds only digits. For method 0 the check passes whether or not the set writes, because the INI already holds "0". That is acceptable, as the other accepted methods in the table do show a real change.

The version 1 refusal deserves a better record. Make(1, 0, 0) asks for method 0 with no fields, so even a mistaken write would probably leave nothing to see. I keep it and add a version 1 record for method 1 with user ID "u1" and short job password "4321", which the model with job passwords of 4 characters accepts. Here it must be refused, and because the session and the INI both start at 0, a stray method 1 in either place would fail the test.

What the tests should pin down is the outcome, not the path taken to it. I leave the last-error checks as they are, with the table still reading the code after a refusal, and I add no code expectation to the separate refusals. The overlay refusals run after an accepted method 7, so the state they must preserve is that accepted one rather than a fresh session. Only test code changes, and each existing expectation stays, either in place or inside the shared helper.

@@ -49,6 +49,15 @@
     return v;
   }
   int32_t SetBig(Big& r) { return ZELTDrvSetStatus(handle_, 10, r.data(), nullptr, 0); }
+  // Sends a record that must be refused. Both places a set writes to, the session's settings and
+  // the method in the settings INI, must then be as they were just before the call.
+  void ExpectRefused(Big& r, const char* why) {
+    const std::vector<uint8_t> settings = Settings();
+    const std::u16string stored = IniValue(u"PrnMethod");
+    EXPECT_EQ(SetBig(r), -1) << why;
+    EXPECT_EQ(Settings(), settings) << why << ": a refused set writes nothing";
+    EXPECT_EQ(IniValue(u"PrnMethod"), stored) << why << ": a refused set leaves the stored method";
+  }
   std::string ItemString(uint16_t id) const {
     const SettingItem* item = ItemFind(session_, id);
     // One unit more than the item's length, zeroed, so the search below finds a NUL after a
@@ -108,18 +117,20 @@
 void RunCases(StatusMethodTest* t, const std::vector<MethodCase>& cases) {
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(c.why);
+    // An accepted case leaves its method in the INI too, so both are reset and start out equal.
     t->Put(Item::zdmPrnMethod, 0);
-    // Taken after the reset, so the comparison below shows only what the set did.
-    const std::vector<uint8_t> before = t->Settings();
+    t->SetIniValue(u"PrnMethod", u"0");
     Big r = StatusMethodTest::Make(c.version, c.method, c.flags);
     for (const FieldText& f : c.fields) StatusMethodTest::PutText(r, f.offset, f.text);
-    const int32_t answer = t->SetBig(r);
-    // The public call answers 0 for success, where StatusMethodSet itself returns 1.
-    EXPECT_EQ(answer, c.accepted ? 0 : -1);
     if (c.accepted) {
+      // The public call answers 0 for success, where StatusMethodSet itself returns 1.
+      EXPECT_EQ(t->SetBig(r), 0);
       EXPECT_EQ(t->Get(Item::zdmPrnMethod), c.method);
+      const std::string digits = std::to_string(c.method);
+      EXPECT_EQ(t->IniValue(u"PrnMethod"), std::u16string(digits.begin(), digits.end()))
+          << "an accepted method is stored at once";
     } else {
-      EXPECT_EQ(t->Settings(), before) << "a refused set writes nothing";
+      t->ExpectRefused(r, c.why);
       if (c.code != 0) EXPECT_EQ(t->LastError(), c.code);
     }
   }
@@ -164,8 +175,15 @@
 // The short password field holds 4 digits, so set and get both refuse version 1 here; the get
 // records the version error, 6.
 TEST_F(StatusMethodTest, AnEightCharacterModelRefusesTheFirstVersion) {
+  Put(Item::zdmPrnMethod, 0);
+  SetIniValue(u"PrnMethod", u"0");
   Big r = Make(1, 0, 0);
-  EXPECT_EQ(SetBig(r), -1);
+  ExpectRefused(r, "version 1 without fields");
+  // The model with job passwords of 4 characters accepts this very record.
+  Big secure = Make(1, 1, 0x3);
+  PutText(secure, kUserId, "u1");
+  PutText(secure, kJobPw, "4321");
+  ExpectRefused(secure, "version 1 with its short password");
   Big out(kStatusMethodSizeV3, 0);
   EXPECT_EQ(ZELTDrvGetStatus(handle_, 10, out.data(), 1), -1);
   EXPECT_EQ(LastError(), 6);
@@ -249,11 +267,11 @@
 
   Big missing = Make(2, 7, 0x40);
   PutText(missing, 130, "C:\\forms\\a\\b\\letter.ypo");
-  EXPECT_EQ(SetBig(missing), -1) << "two missing folders";
+  ExpectRefused(missing, "two missing folders");
   Big other = Make(2, 7, 0x40);
   // The folder exists, so it is the file name that gets this path refused.
   PutText(other, 130, "C:\\forms\\letter.txt");
-  EXPECT_EQ(SetBig(other), -1) << "not an overlay file";
+  ExpectRefused(other, "not an overlay file");
 }
 
 // A method refused by its checks stores nothing.
@@ -263,7 +281,7 @@
   // write, so the INI keeps 0.
   Put(Item::zdmFuncSelectWaterMark, 1);
   Big r = Make(2, 7, 0);
-  EXPECT_EQ(SetBig(r), -1);
+  ExpectRefused(r, "an overlay while a watermark is selected");
   EXPECT_EQ(IniValue(u"PrnMethod"), u"0");
 }
 
